The wireframe tests repeat themselves in ways that make them harder to read and extend. Preparing the frame and calling a line mode is spelled out separately in each test, and the culling test picks both its draw call and its expected value by branching on a bare boolean. The depth-cue cases keep depths and expected greys in two separate lists that a reader has to match by position. Please tidy this so that frame preparation is written once, culling expectations read directly, and each face's depth sits beside its grey. Cases and expected values must stay the same.

These tests all follow the same pattern: build a HandMesh, bring the frame to a known value, call one of two Object drawing functions with the mesh's camera, and read pixels back. The middle two steps are written differently almost everywhere. The plain wireframe test calls drawWireframe without setting the frame, the culling test calls clearFrame and then branches, and the two tests that read greys call fillFrame(background) followed by drawDepthCuedWireframe.

The frame value matters because the tests read absolute pixel values. In the first test the corner at column 320, row 240 is expected to be 126, twice the 63 of a straight edge, which only holds if the frame starts at 0. That test says nothing about this where it draws, so it depends on the frame being empty already, probably thanks to the fixture. I want the starting value to be part of the draw call, so that no test can leave it unsaid.

The two modes have the same signature: each is a void member function of Object that takes a const Camera&. A pointer to member therefore describes a mode completely. I name that type LineMode, define plainMode and depthCuedMode, and write one function, drawOver, which fills the frame with a value and then calls the chosen mode on the mesh. It takes the place of fillFrame, whose callers all draw straight afterwards.

I considered keeping a boolean parameter and moving the if and else into the helper. That would hide the branch without removing it, and a call such as drawOver(0, mesh, true) would not tell the reader which mode runs. I also considered two helpers, one per mode, but the culling test wants to run the same setup in either mode, so the mode has to be a value that can be passed. An enum would need a switch to get back to the function, which the member pointer already is.

The culling test is where the boolean costs most. Its inner loop over false and true uses depthCued three times: for the trace text, for the draw call, and for choosing between drawnByDepthCued and drawnByWireframe. A reader has to follow all three to see which column of the table belongs to which function. I split this into a local lambda, draws, which builds the face of a case, draws it in a given mode and returns whether any pixel is lit, and a loop that states one expectation per mode.

Take the case "a face away with a corner lacking a normal", whose last two fields are false and true. Today the pass with depthCued equal to false calls drawWireframe and expects no lit pixels, and the pass with true calls drawDepthCuedWireframe and expects some. With the lambda, draws(plainMode, c) is compared with false and draws(depthCuedMode, c) with true. The functions, the order and the expected results are the same, but the pairing is now visible in two adjacent lines.

The inner SCOPED_TRACE goes away with the loop, and I do not think it needs a replacement. When EXPECT_EQ fails it prints the expressions it was given, so the message contains either draws(plainMode, c) or draws(depthCuedMode, c), and the outer trace still prints the name of the case. Each call to the lambda still builds its own HandMesh, which matters because the modes transform the vertices and sort the triangles in the object. Sharing one mesh between the modes would save a little work, but it would let the first draw affect the second.

Replacing clearFrame in that test with a fill value of 0 changes nothing about the pixels, because clearFrame is declared as setting every byte of the frame to 0 and drawOver sets frameBytes bytes to the given value. In the first test the fill happens before the draw and writes the value that the expectations already assume. The mode still adds its edges to an empty frame, so the 63 and 126 values stand.

The depth-cue table has a different kind of repetition. A case holds a vector of depths and a vector of greys, and index i links them. For "a narrow range" a reader matches 101 in the first list with 170 in the second by counting. I put the two into a small CueFace record, so that the case reads as the pairs {100, 255}, {101, 170}, {102, 85} and {103, 0}. It also becomes impossible to write a case with more depths than greys, a mistake that today shows up only when the test runs.

Once the pairs exist, the test no longer has to gather the greys into a vector before comparing. It can compare the sampled pixel of each face with that face's own color. This is as strict as the whole-vector comparison, because the old vector had one entry per depth and every face is still sampled. With EXPECT_EQ a wrong grey does not stop the loop, so the remaining faces are checked too, and I add the face's index to the message so that two faces at the same depth can be told apart.

The row of a face is also computed twice, once in double for flatFace and once in int for the sample. These must agree, or the sample misses the edge. A small topRow lambda gives both: index 0 yields 40 and index 1 yields 80, so the face at depth 101 has its top edge on row 80 and is sampled at column 110 of that row, as now. The conversion from int to double is exact for these rows, so the geometry does not move.

No new test is needed, since these are the tests, but the inputs have to carry over unchanged. The culling table keeps its fields and rows, the cue table keeps its five names, depths and greys, and the crossing test keeps its three pixel checks and changes only how it draws. In that last test the background fill must remain, because a black edge would be indistinguishable from an empty frame, and its checks for 0 at columns 310 and 330 would then prove nothing.

@@ -19,9 +19,16 @@
 // A value no mode writes here, so that edges drawn in black still show.
 constexpr std::uint8_t background = 7;
 
-void fillFrame(std::uint8_t value)
+// A line mode is the function of Object that draws it.
+using LineMode = void (Object::*)(const Camera&);
+constexpr LineMode plainMode = &Object::drawWireframe;
+constexpr LineMode depthCuedMode = &Object::drawDepthCuedWireframe;
+
+// Fills the frame with value, then draws the mesh over it through its own camera.
+void drawOver(std::uint8_t value, HandMesh& mesh, LineMode mode)
 {
     std::memset(FrameBuffer, value, frameBytes);
+    (mesh.object.*mode)(mesh.camera);
 }
 }
 
@@ -31,7 +38,7 @@
     // The right angle is at column 320, row 240, and both legs are 4 pixels long, so each edge
     // covers five whole pixels.
     mesh.flatFace(320, 240, 4, 640);
-    mesh.object.drawWireframe(mesh.camera);
+    drawOver(0, mesh, plainMode);
     // Straight and diagonal edges at full intensity; each corner ends two edges.
     EXPECT_EQ(rowValues(240, 320, 324), (std::vector<int>{126, 63, 63, 63, 126}));
     EXPECT_EQ(rowValues(241, 320, 324), (std::vector<int>{63, 0, 0, 63, 0}));
@@ -64,42 +71,43 @@
 
 TEST_F(FrameTest, BothLineModesCullTheirOwnWay)
 {
+    // Whether the mode draws anything of the case's one face.
+    const auto draws = [this](LineMode mode, const CullCase& c) {
+        HandMesh mesh;
+        Vertex* a = mesh.corner(300, 200, 640);
+        Vertex* b = mesh.corner(340, 200, 640);
+        // Only this corner takes the depth of the case, so the near cases show that a single
+        // corner is enough to drop the whole face.
+        Vertex* last = mesh.corner(300, 260, c.nearestDepth);
+        last->noNormal = c.cornerWithoutNormal;
+        mesh.face(a, b, last, c.towardEye);
+        drawOver(0, mesh, mode);
+        return !litPixels().empty();
+    };
     for (const CullCase& c : cullCases) {
         SCOPED_TRACE(c.name);
-        for (bool depthCued : {false, true}) {
-            SCOPED_TRACE(depthCued ? "depth-cued" : "antialiased");
-            HandMesh mesh;
-            Vertex* a = mesh.corner(300, 200, 640);
-            Vertex* b = mesh.corner(340, 200, 640);
-            // Only this corner takes the depth of the case, so the near cases show that a single
-            // corner is enough to drop the whole face.
-            Vertex* last = mesh.corner(300, 260, c.nearestDepth);
-            last->noNormal = c.cornerWithoutNormal;
-            mesh.face(a, b, last, c.towardEye);
-            clearFrame();
-            if (depthCued)
-                mesh.object.drawDepthCuedWireframe(mesh.camera);
-            else
-                mesh.object.drawWireframe(mesh.camera);
-            EXPECT_EQ(!litPixels().empty(), depthCued ? c.drawnByDepthCued : c.drawnByWireframe);
-        }
+        EXPECT_EQ(draws(plainMode, c), c.drawnByWireframe);
+        EXPECT_EQ(draws(depthCuedMode, c), c.drawnByDepthCued);
     }
 }
 
+struct CueFace {
+    float depth;
+    int color;  // the grey its edges are drawn in
+};
 struct CueCase {
     const char* name;
-    std::vector<float> depths;  // one face each, top edges on rows 40, 80, ...
-    std::vector<int> colors;
+    std::vector<CueFace> faces;  // top edges on rows 40, 80, ...
 };
 // The grey is 255 × (farthest - key) / (farthest - nearest). Halfway that is 127.5, drawn as 128,
 // and 101 in the range 100 to 103 gives 255 × 2 / 3 = 170. With one key for all faces the range is
 // 0 and there is nothing to divide by; those faces are white.
 const CueCase cueCases[] = {
-    {"white at the nearest key, black at the farthest, linear between", {100, 200, 300}, {255, 128, 0}},
-    {"the range is the frame's own", {1000, 2000, 3000}, {255, 128, 0}},
-    {"a single face is the nearest, so white", {700}, {255}},
-    {"faces all at one key are all white", {300, 300}, {255, 255}},
-    {"a narrow range", {100, 101, 102, 103}, {255, 170, 85, 0}},
+    {"white at the nearest key, black at the farthest, linear between", {{100, 255}, {200, 128}, {300, 0}}},
+    {"the range is the frame's own", {{1000, 255}, {2000, 128}, {3000, 0}}},
+    {"a single face is the nearest, so white", {{700, 255}}},
+    {"faces all at one key are all white", {{300, 255}, {300, 255}}},
+    {"a narrow range", {{100, 255}, {101, 170}, {102, 85}, {103, 0}}},
 };
 
 TEST_F(FrameTest, DepthCuedWireframeGreysEachFaceByItsKey)
@@ -109,14 +117,14 @@
         HandMesh mesh;
         // Faces 20 pixels high on rows 40 apart do not touch, so no edge covers another one's
         // sample.
-        for (std::size_t i = 0; i < c.depths.size(); ++i)
-            mesh.flatFace(100, 40 * double(i + 1), 20, c.depths[i]);
-        fillFrame(background);
-        mesh.object.drawDepthCuedWireframe(mesh.camera);
-        std::vector<int> colors;
-        for (std::size_t i = 0; i < c.depths.size(); ++i)
-            colors.push_back(at(110, 40 * int(i + 1)));  // the middle of the face's top edge
-        EXPECT_EQ(colors, c.colors);
+        const auto topRow = [](std::size_t i) { return 40 * int(i + 1); };
+        for (std::size_t i = 0; i < c.faces.size(); ++i)
+            mesh.flatFace(100, topRow(i), 20, c.faces[i].depth);
+        drawOver(background, mesh, depthCuedMode);
+        for (std::size_t i = 0; i < c.faces.size(); ++i) {
+            // The sample is the middle of the face's top edge.
+            EXPECT_EQ(at(110, topRow(i)), c.faces[i].color) << "face " << i;
+        }
     }
 }
 
@@ -125,8 +133,7 @@
     HandMesh mesh;
     mesh.flatFace(320, 240, 32, 100);  // its left edge is column 320
     mesh.flatFace(300, 250, 40, 300);  // its top edge, row 250, crosses that column
-    fillFrame(background);
-    mesh.object.drawDepthCuedWireframe(mesh.camera);
+    drawOver(background, mesh, depthCuedMode);
     // The two keys are the ends of the range, so one face is white and the other black, and the
     // crossing shows which was drawn last. The pixels on both sides must be 0 and not background,
     // which proves that the black edge really runs through the crossing.
